The KeyTranslator tests no longer match the translator's interface. They collect output in a std::string, but the translator now appends Key entries to a KeyQueue, so the test file does not compile and checks nothing. One expectation is also out of date: it wants a UTF-8 character back unchanged, although it should arrive as CP932 bytes.

Bring the tests back in line with the interface, keeping the existing sequence checks. They should also cover a multi-byte character arriving as one key from UTF-8 and Shift-JIS terminals, an unfinished character dropped at the delay, key origins and the start of a paste.

The fault sits in the helper at the centre of this test file. keys_for declares its output as a std::string and hands it to feed_key_byte and key_timeout. Both of those functions take a KeyQueue&, which is a std::deque of Key, and a std::string does not bind to that reference. The hand-driven test at the end has the same problem with its own local keys. The file therefore fails to compile, and none of its expectations protects anything, however sensible they are.

The type mismatch hides a second error in the table. The "high bytes pass" case feeds E3 81 82 and expects E3 81 82 back. A default KeyTranslator has from_utf8 set to true, and the translator's contract is that one UTF-8 character becomes its CP932 bytes as one key. E3 81 82 is the hiragana letter a, whose CP932 form is 82 A0. If I repaired only the types, this case would compile and then fail, so its expected value has to follow the contract as well.

The most direct repair is to let keys_for return the KeyQueue itself and to add a small helper, bytes_of, that joins the bytes of the keys. The table keeps its compact form of one input string and one expected string, and the Sequences loop simply wraps keys_for in bytes_of before calling escaped. Each remaining row keeps its input and its expected bytes exactly as they are, so no check is dropped or weakened on the way.

I could instead make keys_for join the bytes internally and go on returning a std::string. That would touch fewer call sites, but it would throw away precisely what a Key carries beyond its bytes: where one key ends, its origin, and whether it begins a paste. Turning the table's expected column into lists of Key is the opposite extreme. It would make every row long for the sake of a few inputs where the extra fields matter, so separate tests for those inputs read better.

The encoding needs a way in, because the translator also serves terminals that send Shift-JIS themselves. keys_for gets a from_utf8 parameter that defaults to true and is passed to start_key_translator on the fresh translator. The default matches the one in KeyTranslator, so the table rows do not have to mention an encoding. One limit is worth a comment: "|" is byte 7C, which is also a legal Shift-JIS trail byte, so an input containing such a character would be read as a pause. The character I use has the trail byte A0 and avoids this.

Joined bytes cannot show grouping, because 82 A0 looks the same whether it came as one key or two. The multi-byte test therefore works on the queue. For E3 81 82 followed by b, it expects two keys, the first holding 82 A0 and the second holding b. For a Shift-JIS terminal sending 82 A0 followed by b, it expects the same two keys. The trailing b also shows that the translator closes the character at the right byte and does not swallow what follows.

The origin field exists because some keys share a byte. Left and DEL both give 08, and the right arrow and Ctrl-L both give 0C. With the input ESC [ D, 7F, ESC [ C, 0C, the joined bytes are 08 08 0C 0C, which on their own cannot tell an arrow from the key that shares its code. The new test checks those bytes and then the origins, which are arrow, typed, arrow and control in that order. BackSpace counts as typed rather than control by the definition of KeyOrigin, so the second value is deliberate.

Paste marking needs keys on both sides of the paste. For an a, a bracketed paste of hi, and then a b, the test expects four keys. Only h and i have the pasted origin, and only h has paste_begins set. The plain keys on either side have the typed origin and a false paste_begins, so a translator that left the paste state on after the closing marker, or set the flag too early, would fail here.

The delay has a counterpart for characters too. key_timeout drops an unfinished character just as it drops an unfinished sequence, so a table row feeds E3 81, a pause and then a, and expects only a. If the two held bytes survived the pause, they would either leak out or spoil the a that follows. This belongs in the table because the joined bytes are enough to show the result.

What remains is small. The hand-driven test takes a KeyQueue, and besides comparing the joined bytes with 0C it checks that exactly one key came out of ESC [ C. The file uses std::string_view, so it should include that header itself instead of relying on another one to bring it in. The opening comment speaks only of key bytes and would be incomplete, so it gains the boundaries, origins and paste marks. The new tests go ahead of the hand-driven one, because the same comment calls that one the last.

@@ -1,5 +1,6 @@
 /*
- * Feeds terminal byte strings through a KeyTranslator and compares the key bytes that come out.
+ * Feeds terminal byte strings through a KeyTranslator and compares the keys that come out: their
+ * bytes in the table, and their boundaries, origins and paste marks in the tests after it.
  * The table cases run through keys_for, which starts each one with a fresh translator, so no open
  * sequence leaks from one case to the next. The last test drives the translator by hand to watch
  * its pending state between bytes.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +26,19 @@
   return shown;
 }
 
+// The bytes of all keys in order. Key boundaries are lost, so a test of those looks at the queue.
+std::string bytes_of(const KeyQueue& keys) {
+  std::string bytes;
+  for (const Key& key : keys) bytes += key.bytes;
+  return bytes;
+}
+
 // The keys for bytes arriving together; "|" stands for a pause longer than
-// the escape delay.
-std::string keys_for(std::string_view terminal) {
+// the escape delay, so a Shift-JIS character with the trail byte 7C cannot be fed this way.
+KeyQueue keys_for(std::string_view terminal, bool from_utf8 = true) {
   KeyTranslator translator;
-  std::string keys;
+  start_key_translator(translator, from_utf8);
+  KeyQueue keys;
   for (char c : terminal) {
     // Nothing is flushed after the last byte, so a case ending in a lone ESC needs a closing "|"
     // to get its key.
@@ -48,7 +58,8 @@
 // Up, down, right and left are expected as 0b, 0a, 0c and 08; DEL shares 08 with left.
 const KeyCase key_cases[] = {
     {"plain bytes pass", "aZ1 \r\t\x03", "aZ1 \r\t\x03"},
-    {"high bytes pass", "\xe3\x81\x82", "\xe3\x81\x82"},
+    {"UTF-8 character becomes CP932", "\xe3\x81\x82", "\x82\xa0"},
+    {"unfinished character dropped at the delay", "\xe3\x81|a", "a"},
     {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", "\x0b\x0a\x0c\x08"},
     {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", "\x0b\x0a\x0c\x08"},
     {"DEL is backspace", "\x7f", "\x08"},
@@ -67,19 +78,54 @@
 };
 
 TEST(KeyTranslator, Sequences) {
-  for (const KeyCase& c : key_cases) EXPECT_EQ(escaped(keys_for(c.terminal)), escaped(c.keys)) << c.what;
+  for (const KeyCase& c : key_cases)
+    EXPECT_EQ(escaped(bytes_of(keys_for(c.terminal))), escaped(c.keys)) << c.what;
 }
 
 TEST(KeyTranslator, OverlongSequenceSwallowedToItsEnd) {
   // The k after the final "~" shows that normal input resumes there and that none of the 40 digits
   // leaks out.
   std::string terminal = "\x1b[" + std::string(40, '9') + "~k";
-  EXPECT_EQ(keys_for(terminal), "k");
+  EXPECT_EQ(bytes_of(keys_for(terminal)), "k");
+}
+
+TEST(KeyTranslator, MultibyteCharacterIsOneKey) {
+  const KeyQueue utf8 = keys_for("\xe3\x81\x82" "b");
+  ASSERT_EQ(utf8.size(), 2u);
+  EXPECT_EQ(escaped(utf8[0].bytes), escaped("\x82\xa0"));
+  EXPECT_EQ(utf8[1].bytes, "b");
+
+  const KeyQueue shift_jis = keys_for("\x82\xa0" "b", false);
+  ASSERT_EQ(shift_jis.size(), 2u);
+  EXPECT_EQ(escaped(shift_jis[0].bytes), escaped("\x82\xa0"));
+  EXPECT_EQ(shift_jis[1].bytes, "b");
+}
+
+TEST(KeyTranslator, OriginTellsEqualBytesApart) {
+  // Left and DEL share 08, right and Ctrl-L share 0c.
+  const KeyQueue keys = keys_for("\x1b[D\x7f\x1b[C\x0c");
+  EXPECT_EQ(escaped(bytes_of(keys)), escaped("\x08\x08\x0c\x0c"));
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].origin, KeyOrigin::arrow);
+  EXPECT_EQ(keys[1].origin, KeyOrigin::typed);
+  EXPECT_EQ(keys[2].origin, KeyOrigin::arrow);
+  EXPECT_EQ(keys[3].origin, KeyOrigin::control);
+}
+
+TEST(KeyTranslator, PastedKeysAreMarked) {
+  const KeyQueue keys = keys_for("a\x1b[200~hi\x1b[201~b");
+  EXPECT_EQ(bytes_of(keys), "ahib");
+  ASSERT_EQ(keys.size(), 4u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool pasted = i == 1 || i == 2;
+    EXPECT_EQ(keys[i].origin, pasted ? KeyOrigin::pasted : KeyOrigin::typed) << i;
+    EXPECT_EQ(keys[i].paste_begins, i == 1) << i;
+  }
 }
 
 TEST(KeyTranslator, PendingOnlyWhileASequenceIsOpen) {
   KeyTranslator translator;
-  std::string keys;
+  KeyQueue keys;
   EXPECT_FALSE(key_sequence_pending(translator));
   feed_key_byte(translator, 0x1b, keys);
   EXPECT_TRUE(key_sequence_pending(translator));
@@ -87,7 +133,8 @@
   EXPECT_TRUE(key_sequence_pending(translator));
   feed_key_byte(translator, 'C', keys);
   EXPECT_FALSE(key_sequence_pending(translator));
-  EXPECT_EQ(keys, "\x0c");
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(bytes_of(keys), "\x0c");
 }
 
 }  // namespace
